The tests for Error check message texts against bare numbers, so the named codes that callers use are barely covered: if two of them traded values, such as kLockFailed and kLockAlready, the message test would still pass. Please have the tests tie every named code from 1 to 22 to both its number and its exact text, and check that SetError stores each of them without touching the message. The ErrorContextGuard test should also confirm that a message set inside the scope survives, as the code does. No existing check should be lost.

The message test builds a local table of bare integers from 1 to 22 with their texts, and it calls SetMessage with each integer. That pins what SetMessage does with a number. It says nothing about the enumerators of Error::Code, although those are the names that code reporting a failure is meant to use. The link between a name such as kLockFailed and the number 8 does not appear anywhere in that table.

A concrete case shows the gap. Suppose kLockFailed and kLockAlready trade their values, so that kLockFailed becomes 9 and kLockAlready becomes 8, while SetMessage keeps its texts by number. The present table still asks for 8 and gets "Lock failed", then asks for 9 and gets "Lock already", so it passes. The guard test stores Error::kLockAlready and compares the result with Error::kLockAlready, so it passes too. Any holder that reports kLockFailed would then produce the text "Lock already", and these checks would stay silent.

The remedy is to give each row three values: the enumerator, its expected number and its text. With the swap above, the row for kLockFailed expects 8 and sees 9, so the comparison of the enumerator with the number fails and prints the text of that row. With the values as they are declared today, the same row compares 8 with 8, and SetMessage then gives "Lock failed" as before.

I write the number out explicitly instead of deriving it from the row's position. A derived number would save a column, but a row inserted in the middle would shift the expectation for every later row, and the failures would point at the wrong codes. I also do not want to replace the integers with enumerators and stop there. If SetMessage is written in terms of the enumerators, which is probable, a swapped pair would then carry its texts along and the test would pass again. The explicit number closes that hole.

Separate compile-time assertions for the 22 values would be another option. They would repeat the list of codes in a second place, and the two lists would have to be kept in step by hand. One table that carries all three facts is easier to maintain, and a runtime expectation reports every wrong row instead of breaking the build of the whole test file.

The table has to move out of the test body, because the SetError test needs it as well. Today that test stores a single code, kOpenFailed, expects 6 and checks that the message is still empty. Looping over the table keeps that exact case and adds the other 21. I reuse one Error object across the loop, so each SetError must overwrite the previous code, and the message must stay untouched through the whole run. The step that sets the code back to 0 follows the loop and now starts from 22, the last code stored, instead of 6.

The message test, by contrast, keeps a fresh Error for each row. Its expectation that GetError returns 0 means more that way, because no earlier row can have left anything behind. The comparison of the enumerator with its number needs no object, so it can sit at the top of the loop body. It should be a non-fatal expectation, so that one bad row does not hide the others.

The test for codes without a text primes the object with the literal 4 and explains in a comment that this is the code for "Load failed". Since the numbers are now tied to names in one place, kLoadFailed says the same thing without the reader having to look up 4. The values that are meant to have no text, namely 0, 23, -1 and 1000, have no names and stay as plain integers. The expected result is still "Load failed" for each of them.

The guard test has a related gap. It shows that the code set inside the scope survives, and its comment concludes that the guard covers the location fields only. The message is never set there, so that conclusion is only partly tested. The header describes the guard as saving the class, function, source file and line, and it holds no copy of the message, so a message set inside the scope must outlive it. After SetMessage(Error::kLockAlready) inside the scope, the text afterwards should be "Lock already". A guard that also restored the message would go unnoticed under the present lines and would fail under the new ones.

I leave the order and wording of the texts exactly as they are, including the capital L in "UnLock failed" and the trailing semicolon in "Invalid value;". They are the current contract of SetMessage, and this work is about tying names to them, not about tidying them. The enumerators are spelled kUnlockFailed and kUnlockAlready, so those two rows will look slightly inconsistent, but both spellings are correct.

Nothing outside the tests has to change, since the enumerators and accessors involved are already public in the header. Comparing an Error::Code with an int32_t is safe because the enum is unscoped and has int32_t as its underlying type, and the guard test already makes the same kind of comparison. The comment at the top of the file should mention the numbers of the named codes and the surviving message, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the Error diagnostic class from the outside. SetMessage turns each code from 1 to 22 into
  * a fixed text and leaves the stored code alone, while other codes keep the earlier text. SetError
  * stores only the numeric code. ErrorContextGuard puts the class, function, file and line back
- * when its scope ends, but keeps whatever code was set inside it.
+ * when its scope ends, but keeps whatever code and message were set inside it. The named codes are
+ * checked against their numbers as well as their texts.
  */
 #include "base/diag/error.h"
 
@@ -12,23 +13,42 @@
 
 namespace {
 
+// Each row ties a named code to its number and to the exact text that SetMessage must produce.
+struct CodeRow {
+    Error::Code code;
+    int32_t number;
+    const char* message;
+};
+
+const CodeRow kCodeTable[] = {
+    {Error::kNullPointer, 1, "Pointer is null"},
+    {Error::kCreateFailed, 2, "Create failed"},
+    {Error::kSetCooperativeLevelFailed, 3, "SetCooperativeLevel failed"},
+    {Error::kLoadFailed, 4, "Load failed"},
+    {Error::kSaveFailed, 5, "Save failed"},
+    {Error::kOpenFailed, 6, "Open failed"},
+    {Error::kCloseFailed, 7, "Close failed"},
+    {Error::kLockFailed, 8, "Lock failed"},
+    {Error::kLockAlready, 9, "Lock already"},
+    {Error::kUnlockFailed, 10, "UnLock failed"},
+    {Error::kUnlockAlready, 11, "UnLock already"},
+    {Error::kGetCapsFailed, 12, "GetCaps failed"},
+    {Error::kGetDescFailed, 13, "GetDesc failed"},
+    {Error::kQueryInterfaceFailed, 14, "QueryInterface failed"},
+    {Error::kAreaCheckError, 15, "Area Check error"},
+    {Error::kZeroError, 16, "Zero error"},
+    {Error::kNotZeroError, 17, "Not Zero error"},
+    {Error::kInvalidFlag, 18, "Invalid flag"},
+    {Error::kMemoryAllocationFailed, 19, "Memory allocation failed"},
+    {Error::kInvalidValue, 20, "Invalid value;"},
+    {Error::kGetFailed, 21, "Get failed"},
+    {Error::kSetFailed, 22, "Set failed"},
+};
+
 TEST(Error, EveryCodeGetsItsFixedMessage)
 {
-    // Each row pairs a code with the exact text that SetMessage must produce for it.
-    const struct {
-        int32_t code;
-        const char* message;
-    } table[] = {
-        {1, "Pointer is null"},       {2, "Create failed"},        {3, "SetCooperativeLevel failed"},
-        {4, "Load failed"},           {5, "Save failed"},          {6, "Open failed"},
-        {7, "Close failed"},          {8, "Lock failed"},          {9, "Lock already"},
-        {10, "UnLock failed"},        {11, "UnLock already"},      {12, "GetCaps failed"},
-        {13, "GetDesc failed"},       {14, "QueryInterface failed"}, {15, "Area Check error"},
-        {16, "Zero error"},           {17, "Not Zero error"},      {18, "Invalid flag"},
-        {19, "Memory allocation failed"}, {20, "Invalid value;"},  {21, "Get failed"},
-        {22, "Set failed"},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kCodeTable) {
+        EXPECT_EQ(row.code, row.number) << row.message;
         Error error;
         error.SetMessage(row.code);
         EXPECT_EQ(error.Message(), row.message) << "code " << row.code;
@@ -42,9 +62,9 @@
 {
     for (int32_t code : {0, 23, -1, 1000}) {
         Error error;
-        // Code 4 first gives a known text, so "Load failed" after the second call shows that codes
-        // without text, such as 0, 23, -1 or 1000, are ignored.
-        error.SetMessage(4);
+        // kLoadFailed first gives a known text, so "Load failed" after the second call shows that
+        // codes without text, such as 0, 23, -1 or 1000, are ignored.
+        error.SetMessage(Error::kLoadFailed);
         error.SetMessage(code);
         EXPECT_EQ(error.Message(), "Load failed") << "code " << code;
     }
@@ -54,11 +74,13 @@
 {
     Error error;
     EXPECT_EQ(error.GetError(), 0);
-    error.SetError(Error::kOpenFailed);
-    EXPECT_EQ(error.GetError(), 6);
-    // The message stays empty, so the code and the text are separate state that SetError never
-    // links.
-    EXPECT_EQ(error.Message(), "");
+    for (const auto& row : kCodeTable) {
+        error.SetError(row.code);
+        EXPECT_EQ(error.GetError(), row.number) << row.message;
+        // The message stays empty, so the code and the text are separate state that SetError never
+        // links.
+        EXPECT_EQ(error.Message(), "") << "code " << row.number;
+    }
     error.SetError(0);
     EXPECT_EQ(error.GetError(), 0);
 }
@@ -87,12 +109,15 @@
         error.SetSourceFile("lock.cpp");
         error.SetLine(99);
         error.SetError(Error::kLockAlready);
+        error.SetMessage(Error::kLockAlready);
     }
     EXPECT_EQ(error.ClassName(), "Bitmap");
     EXPECT_EQ(error.FunctionName(), "Load");
     EXPECT_EQ(error.SourceFile(), "bitmap.cpp");
     EXPECT_EQ(error.Line(), 12);
-    // The code set inside the scope survives, so the guard covers the location fields only.
+    // The message and the code set inside the scope survive, so the guard covers the location
+    // fields only.
+    EXPECT_EQ(error.Message(), "Lock already") << "the guard restores the place, not the text";
     EXPECT_EQ(error.GetError(), Error::kLockAlready) << "the guard restores the place, not the result";
 }
 
